The speed button tests say that a group keeps one button down, but no test has a button down in two groups of the same form at once. A button that released every other button on the form, or passed AllowAllUp on to all of them, would still pass. Please cover two groups side by side: each keeps its own button down, whether it goes down by a click, from code or through a linked action, and AllowAllUp set in one group does not reach the other. The stored picture must keep matching.

GroupIndex decides which speed buttons belong together. The comment on GetGroupIndex in Buttons.h says that buttons of one parent with the same non-zero GroupIndex form a group, that at most one of them is down, and that pressing one releases the others. That promise has two halves: a button releases the others of its group, and it leaves buttons with a different GroupIndex alone. The fixture holds FGroup, three buttons, and the single FPlain, so it is equipped only for the first half.

The gap shows when I imagine a faulty button. Buttons.h says that UpdateExclusive releases the others by sending CM_BUTTONPRESSED to the siblings, so every speed button on the form probably receives that message and has to compare the group index itself. If that comparison were missing, a click in one group would release the down button of another. With only one group in play, the outcome looks exactly the same as correct behaviour.

The action test comes closest, because it expects FPlain to have GroupIndex 2 after SetAction. However, it puts no other button down before the action is set, so it cannot tell whether FPlain going down disturbs anyone. It checks FPlain's group, down state and caption, and says nothing about the neighbours.

I want a real second group rather than FPlain with a changed GroupIndex. A group of one button could show that the first group is left alone, but not that the second group still releases its own buttons at the same time. Two buttons are enough for that, so FOther holds X and Y with GroupIndex 2, beside A, B and C in FGroup.

The second group must not be created in SetUp. AGroupWithOneButtonDownLooksAsStored compares the form with a stored picture, and two extra buttons would change what is drawn. I therefore create the group in AddSecondGroup, which a test calls when it needs it. The tests that do not call it keep the form they have now. The buttons sit at x 120 and 180, y 60, each 60 by 25. That should be clear of the edit control and inside the client area, and ClickOn presses only 5 pixels in from the top-left corner.

Checking five GetDown values after each step would be long, and it would be easy to leave one out. DownButtons returns the letters of all the group buttons that are down, first group first, so a single comparison covers both the buttons that should be down and those that should not. FOther starts as null pointers and DownButtons skips them, so the helper is also safe in a test without the second group.

Take a click on B followed by a click on X. A correct button leaves both down and DownButtons gives "BX". The faulty button that ignores the group index would give "X", and the test fails at its first comparison. Clicking Y next must give "BY", which shows that the second group still releases its own button, and clicking C must give "CY", which shows the same in the other direction. None of the existing checks would notice the "X" result.

AllowAllUp needs the same treatment, because it also spreads through a group: the existing test expects setting it on FGroup[0] to reach FGroup[2]. I set it on X, expect Y to have it, and expect all three buttons of FGroup not to. Then I check the behaviour as well as the property. Clicking the down button Y leaves "C", and clicking the down button C still leaves "C", because the first group may not be all up. If the setting leaked, the last click would give an empty string.

Going down from code deserves its own test, since SetDown can be called without any mouse handling. A and X set down give "AX", then Y set down gives "AY". Calling SetDown(false) on Y must still give "AY", because the header says that releasing the down button of a group without AllowAllUp is refused. I also check that X is back to bsUp, so that the drawn state follows the released button and not just GetDown.

In the action test I put B and X down before SetAction. The action is checked and FPlain ends up with GroupIndex 2, so FPlain joins the second group as its down button. X must come up and B must stay, which makes DownButtons give "B"; FPlain is not among the letters, and the existing GetDown check already covers it. I make this comparison directly after SetAction, before AllowAllUp is set, so that it concerns the link alone. The opening comment of the file should mention the two groups too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Speed buttons driven with the mouse: a group in which one button stays down, springing
-// buttons, AllowAllUp, double clicks only on a down button, the flat look under the mouse,
+// Speed buttons driven with the mouse: a group in which one button stays down, two groups
+// on one form that leave each other alone, springing buttons, AllowAllUp, double clicks
+// only on a down button, the flat look under the mouse,
 // no focus taken from the keyboard's control, the link to an action, and a picture of a
 // group with one button down compared with the stored one.
 #include "platform/framework/Buttons.h"
@@ -48,6 +49,25 @@
     FEdit->SetFocus();
     HandleQueued();
   }
+  // A second group, X and Y, below the first. Only the tests that need it add it: the
+  // stored picture shows the form without it.
+  void AddSecondGroup() {
+    for (int i = 0; i < 2; ++i) {
+      FOther[i] = Add<TSpeedButton>(120 + i * 60, 60, 60, 25);
+      FOther[i]->SetGroupIndex(2);
+      FOther[i]->SetCaption(std::string("View ") + static_cast<char>('X' + i));
+    }
+    HandleQueued();
+  }
+  // The letters of the buttons of both groups that are down, the first group's first.
+  std::string DownButtons() const {
+    std::string down;
+    for (int i = 0; i < 3; ++i)
+      if (FGroup[i]->GetDown()) down += static_cast<char>('A' + i);
+    for (int i = 0; i < 2; ++i)
+      if (FOther[i] && FOther[i]->GetDown()) down += static_cast<char>('X' + i);
+    return down;
+  }
   // A click apart from the one before (not the second of a double click).
   void ClickOn(TControl* c) {
     WinDriver::AdvanceClock(GetDoubleClickTime() + 1);
@@ -56,6 +76,7 @@
   }
   TEdit* FEdit;
   TSpeedButton* FGroup[3];
+  TSpeedButton* FOther[2] = {}; // set by AddSecondGroup
   TSpeedButton* FPlain;
   std::string FClicks;
 };
@@ -78,6 +99,40 @@
   EXPECT_TRUE(FGroup[2]->GetAllowAllUp());
   ClickOn(FGroup[2]);
   EXPECT_FALSE(FGroup[2]->GetDown());
+}
+
+TEST_F(SpeedButtons, TwoGroupsOnOneFormEachKeepTheirOwnButtonDown) {
+  AddSecondGroup();
+  ClickOn(FGroup[1]);
+  ClickOn(FOther[0]);
+  EXPECT_EQ(DownButtons(), "BX");
+  // A click releases the down button of its own group only.
+  ClickOn(FOther[1]);
+  EXPECT_EQ(DownButtons(), "BY");
+  ClickOn(FGroup[2]);
+  EXPECT_EQ(DownButtons(), "CY");
+  // AllowAllUp reaches the rest of the second group and stops there.
+  FOther[0]->SetAllowAllUp(true);
+  EXPECT_TRUE(FOther[1]->GetAllowAllUp());
+  for (TSpeedButton* b : FGroup)
+    EXPECT_FALSE(b->GetAllowAllUp());
+  ClickOn(FOther[1]);
+  EXPECT_EQ(DownButtons(), "C");
+  ClickOn(FGroup[2]);
+  EXPECT_EQ(DownButtons(), "C") << "the first group still keeps a button down";
+}
+
+TEST_F(SpeedButtons, SetDownReleasesOnlyTheButtonOfTheSameGroup) {
+  AddSecondGroup();
+  FGroup[0]->SetDown(true);
+  FOther[0]->SetDown(true);
+  EXPECT_EQ(DownButtons(), "AX");
+  FOther[1]->SetDown(true);
+  EXPECT_EQ(DownButtons(), "AY");
+  EXPECT_EQ(FOther[0]->GetState(), TButtonState::bsUp);
+  // Without AllowAllUp the down button is not released from code either.
+  FOther[1]->SetDown(false);
+  EXPECT_EQ(DownButtons(), "AY");
 }
 
 TEST_F(SpeedButtons, AButtonWithoutAGroupSpringsBackAndIsNeverDown) {
@@ -160,7 +215,11 @@
   action->SetCaption("Linked");
   action->SetChecked(true);
   action->SetImageIndex(0);
+  AddSecondGroup();
+  FGroup[1]->SetDown(true);
+  FOther[0]->SetDown(true);
   FPlain->SetAction(action);
+  EXPECT_EQ(DownButtons(), "B") << "the button goes down in the action's group only";
   FPlain->SetAllowAllUp(true);
   EXPECT_EQ(FPlain->GetGroupIndex(), 2);
   EXPECT_TRUE(FPlain->GetDown());
